BaseMetadata describes a field's type, length and not-null flag in two separate system table queries, and the code that reads the rows relies on a column order that is only kept in step by a comment. The domain query even selects the same name twice to satisfy that order. The column and domain lookups also repeat the same search-or-nullptr logic. Please remove this duplication so that a field's query columns and their reader are maintained together, and a change to one is hard to make without the other. Everything Load stores and the lookups answer must stay the same.

ReadField takes five neighbouring values from a row, starting at the index passed as first: source, type, subtype, length and not-null flag. The two selects in Load that feed it each spell out those columns themselves. The comment above ReadField admits that a select must keep this order and that nothing checks it. A swapped subtype and length would compile and run, because both are read with toInt, and Load would simply store wrong numbers.

The two selects also start their field columns at different places. The column select has the table name and the column name in front, so it passes 2. The domain select has only the name in front, so it passes 1, and it must then select rdb$field_name a second time because ReadField expects a source there. The repeated name carries no information. It exists only to fit the layout, and it needs a comment of two lines to explain it.

The cause is that the layout belongs to ReadField but is written down in Load, twice. I therefore want the select list for those five values to stand next to the function that reads them. A small helper, SelectFields, begins the select with the source, type, subtype and length from rdb$fields under the alias f, then appends the flag expression and the rest of the statement, both given by the caller. ReadField then always reads indexes 0 to 4 and needs no first parameter.

The flag expression has to remain a parameter because the two queries really differ there. A column is not null through its own flag or its domain's, so its expression is a coalesce over rf.rdb$null_flag and f.rdb$null_flag. A domain has only its own flag. Folding the two into one expression would be wrong for one of them, so each caller of SelectFields states its own.

The source now comes from f.rdb$field_name in both queries, whereas the column query takes it from rf.rdb$field_source today. The join condition requires those two to be equal, so they name the same row of rdb$fields. At most they could differ in trailing blanks, and the source passes through Key, which trims them. The join, the system flag filter and the view filter keep their present form, so the same rows come back.

As an example, take a column PRICE of table PARTS that uses a domain DPRICE with type 27, subtype 0, no character length and a not-null flag. Today its row holds PARTS, PRICE, DPRICE, 27, 0, NULL and 1, and ReadField starts at index 2. In the new layout the row holds DPRICE, 27, 0, NULL, 1, PARTS and PRICE, so the table name is at index 5 and the column name at index 6. Both give a Field with Source DPRICE, Type 27, SubType 0, CharLength 0 and NotNull true, stored under PARTS and PRICE. The NULL length becomes 0 through toInt in both cases.

The domain DPRICE itself gives six values today: DPRICE, DPRICE, 27, 0, NULL and 1. The new row has five, with the name only once. Its Source is already the name passed through Key, which is exactly the key under which the domain is stored, so the Source can serve as the key for FDomains. The stored entry is identical, and a domain still names itself as its source. The short comment in Load says so, since the reason is not obvious from the insert alone.

I considered reading the values by name, as FbStatement offers a Value overload that takes a column name. The flag is an expression, so both selects would need an agreed alias for it, and the names would still be repeated in each statement. Every field of every row would also go through a name lookup. Keeping one shared select list beside one reader solves the ordering problem with less machinery, and the indexes stay cheap.

The second duplication is in the lookups. Column searches FColumns, compares with constEnd and returns nullptr, then does the same on the inner hash, and Domain does it once more on FDomains. That is one operation written three times, with the name passed through Key each time. A file-local template, Find, covers it for any QHash keyed by QString. Column becomes a search for the table followed by a search in that table's columns, and Domain becomes a single call.

Find must return a pointer into the hash it was given, not to a copy, because callers hold the result as a const Field pointer; the schema code, for instance, keeps the one from Domain in a local variable. It takes the hash by const reference and uses constFind, so nothing detaches and the pointer leads to the same entry as today. Column("parts", " price ") still finds PARTS and PRICE, while an unknown table gives nullptr before the inner hash is touched, and an unknown column gives nullptr from the second search.

A smaller repetition is the conversion of a name value in a row into a key, written out as Key(row.Value(0).toString()) and its variants in Names, ReadField and both row readers in Load. I give it one helper, KeyAt, which takes the row and the index. The new indexes 5 and 6 are then easy to see in the column reader. All three helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

A test against a small database should pin the stored values, since the risk lies in the positions. It should cover a column that is not null only through its domain, one that is not null through its own flag, a text column whose length differs from its subtype, and a column with its own type, whose Source begins with RDB$. It should also check that a domain's Source equals its name, and that Column gives nullptr both for an unknown table and for an unknown column of a known table.

@@ -19,6 +19,20 @@
     return name.trimmed().toUpper();
 }
 
+// The entry stored under a name, or nullptr when there is none. The pointer leads into entries.
+template <typename Value>
+const Value *Find(const QHash<QString, Value> &entries, const QString &name)
+{
+    const auto found = entries.constFind(Key(name));
+    return found == entries.constEnd() ? nullptr : &*found;
+}
+
+// A name column of the current row, as the key it is stored under.
+QString KeyAt(const FbStatement &row, int column)
+{
+    return Key(row.Value(column).toString());
+}
+
 // Runs a select of names and hands each row to the reader.
 template <typename Reader>
 void ForEachRow(FbTransaction &transaction, const QString &sql, Reader read)
@@ -32,21 +46,29 @@
 QSet<QString> Names(FbTransaction &transaction, const QString &sql)
 {
     QSet<QString> names;
-    ForEachRow(transaction, sql, [&](FbStatement &row) { names.insert(Key(row.Value(0).toString())); });
+    ForEachRow(transaction, sql, [&](FbStatement &row) { names.insert(KeyAt(row, 0)); });
     return names;
 }
 
-// Takes five neighbouring columns from first on: source, type, subtype, length, not-null flag.
-// With first = 2 these are columns 2 to 6. A select that feeds it must keep this order, as nothing
-// checks it.
-BaseMetadata::Field ReadField(const FbStatement &row, int first)
+// Begins a select with the five columns that ReadField takes: source, type, subtype, length,
+// not-null flag. The caller gives the expression for the flag and the rest of the select, which
+// must read rdb$fields as f. Further columns of the caller start at 5.
+QString SelectFields(const QString &notNull, const QString &rest)
+{
+    return QStringLiteral("select f.rdb$field_name, f.rdb$field_type, f.rdb$field_sub_type, "
+                          "f.rdb$character_length, ") +
+           notNull + rest;
+}
+
+// Reads the columns that SelectFields puts first; the two must keep the same order.
+BaseMetadata::Field ReadField(const FbStatement &row)
 {
     BaseMetadata::Field field;
-    field.Source = Key(row.Value(first).toString());
-    field.Type = row.Value(first + 1).toInt();
-    field.SubType = row.Value(first + 2).toInt();
-    field.CharLength = row.Value(first + 3).toInt();
-    field.NotNull = row.Value(first + 4).toInt() == 1;
+    field.Source = KeyAt(row, 0);
+    field.Type = row.Value(1).toInt();
+    field.SubType = row.Value(2).toInt();
+    field.CharLength = row.Value(3).toInt();
+    field.NotNull = row.Value(4).toInt() == 1;
     return field;
 }
 
@@ -60,25 +82,25 @@
     *this = BaseMetadata();
     // A column is not null through its own flag or its domain's.
     ForEachRow(transaction,
-               QStringLiteral("select rf.rdb$relation_name, rf.rdb$field_name, rf.rdb$field_source, f.rdb$field_type, "
-                              "f.rdb$field_sub_type, f.rdb$character_length, "
-                              "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) "
-                              "from rdb$relation_fields rf "
-                              "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
-                              "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                              "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null"),
+               SelectFields(QStringLiteral("coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0)"),
+                            QStringLiteral(", rf.rdb$relation_name, rf.rdb$field_name "
+                                           "from rdb$relation_fields rf "
+                                           "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+                                           "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                                           "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null")),
                [&](FbStatement &row) {
                    // The subscript creates the table's entry at its first row, and later rows of
                    // that table add to it.
-                   FColumns[Key(row.Value(0).toString())].insert(Key(row.Value(1).toString()), ReadField(row, 2));
+                   FColumns[KeyAt(row, 5)].insert(KeyAt(row, 6), ReadField(row));
                });
-    // The name is selected twice: column 0 becomes the key, and ReadField, starting at column 1,
-    // takes the second copy as Source. A loaded domain thus names itself as its source.
+    // A loaded domain names itself as its source, so the source is also its key.
     ForEachRow(transaction,
-               QStringLiteral("select rdb$field_name, rdb$field_name, rdb$field_type, rdb$field_sub_type, "
-                              "rdb$character_length, coalesce(rdb$null_flag, 0) "
-                              "from rdb$fields where coalesce(rdb$system_flag, 0) = 0"),
-               [&](FbStatement &row) { FDomains.insert(Key(row.Value(0).toString()), ReadField(row, 1)); });
+               SelectFields(QStringLiteral("coalesce(f.rdb$null_flag, 0)"),
+                            QStringLiteral(" from rdb$fields f where coalesce(f.rdb$system_flag, 0) = 0")),
+               [&](FbStatement &row) {
+                   const Field domain = ReadField(row);
+                   FDomains.insert(domain.Source, domain);
+               });
     FIndexes = Names(transaction, QStringLiteral("select rdb$index_name from rdb$indices"));
     FGenerators = Names(transaction, QStringLiteral("select rdb$generator_name from rdb$generators"));
     // The key is the table's name, not the constraint's, which is what HasPrimaryKey looks up.
@@ -98,17 +120,13 @@
 // or replace the entry.
 const BaseMetadata::Field *BaseMetadata::Column(const QString &table, const QString &column) const
 {
-    const auto found = FColumns.constFind(Key(table));
-    if (found == FColumns.constEnd())
-        return nullptr;
-    const auto field = found->constFind(Key(column));
-    return field == found->constEnd() ? nullptr : &*field;
+    const auto *columns = Find(FColumns, table);
+    return columns ? Find(*columns, column) : nullptr;
 }
 
 const BaseMetadata::Field *BaseMetadata::Domain(const QString &domain) const
 {
-    const auto found = FDomains.constFind(Key(domain));
-    return found == FDomains.constEnd() ? nullptr : &*found;
+    return Find(FDomains, domain);
 }
 
 bool BaseMetadata::HasIndex(const QString &name) const
